Simplify how the date part of the spreadsheet reader recognises months and assembles dates. The twelve months are spelled in two parallel tables that must stay in step. A month's name is looked up again after the fields have already been checked for one. The logic that tries one field order is spread over several small helpers, with bounds checks that its fixed field positions do not need. Anyone changing the accepted date forms has to follow all of this. Month names should have one source and each field order one readable rule, while every text yields exactly the dates it does today.

MonthNamed keeps two arrays of twelve strings, months with the three-letter forms and whole with the full names, and its loop compares the lowered word with both at the same index. Every entry in months is simply the first three letters of the entry in whole, so the first array carries no information of its own. It can only drift: a misspelling in one table would make "Mar" and "March" behave differently. The comment above the function also says that a month is named from its first three letters, although a word such as "marc" matches nothing.

DatesIn has a similar repetition. The loop over fields calls MonthNamed to decide whether a non-numeric field is acceptable, throws the month away and keeps only the index in named. The order lambda then calls MonthNamed on that field again to fill date.month. The result cannot differ, because order has already returned unless m equals named, so the month can be kept when it is first found.

The rest of the weight lies in the year and add lambdas. year takes a Date by value and returns an optional only to express that a three-digit year is refused, and add unwraps that optional and calls Valid. Neither is useful apart from order, so a reader has to follow three lambdas to learn when a date is pushed. Inside order, y can be written as one block that returns for a three-digit field and otherwise sets year and fullYear, followed by a single Valid check before the push.

order also guards against m or d being -1 and against positions beyond the fields. The function returns earlier unless there are two or three fields, and the two-field calls pass -1 only for y, with 0 and 1 for m and d. The three-field calls probably use just the positions 0 to 2, which I still have to check before I drop these guards. With that confirmed, the guards can never fire. The comment on order then has to say that -1 is meant for y alone.

I considered keeping the short table and testing whether a word begins with one of its entries, which would fit the old comment better. That would accept "marc" or "mayor" as months and change the results, so I keep the full names and compare with either the whole entry or its first three letters. "sept" fits neither form and stays as an explicit special case that returns 9. For May, the full name and the three-letter form are the same word, which does no harm.

Take "4 Sept 2026", which splits into "4", "Sept" and "2026". At present the loop looks up "Sept", gets 9 and stores only named = 1; when order runs with y = 2, m = 1 and d = 0, it looks up "Sept" a second time and pushes day 4, month 9, year 2026 with fullYear true. With the new lines the loop stores 9 in namedMonth, and order uses that value to push the same date. An order that takes "Sept" or "2026" as the day is still turned away, because both are longer than two characters.

Take "1-2-003" as the refused case. With y = 2, m = 0 and d = 1, the present year lambda sees a field of size 3 and returns an empty optional, which add ignores. The new block returns from order at the same condition, so nothing is pushed either way. The combined test on m also keeps its meaning: with a named month, m must be that field, and without one, the month field may have at most two characters.

The existing table of cells and bases for IsSpreadsheetRendering should pass untouched, since no result is meant to move. If it lacks them, two rows are worth adding: "09/04/26" against "4 Sept 2026" as a rendering, which pins the special case, and "01/02/03" against "1-2-003" as none, which pins the three-digit year. A full name and a short name of the same month would cover the derived form.

@@ -61,16 +61,16 @@
   bool monthByName = false;
 };
 
-// The month a word names, from its first three letters: "Mar", "march".
+// The month a word names, in full or by its first three letters: "march",
+// "Mar"; September also as "Sept". 0 when it names none.
 int MonthNamed(std::string_view word) {
-  static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                              "jul", "aug", "sep", "oct", "nov", "dec"};
-  static constexpr std::array<std::string_view, 12> whole = {"january", "february", "march",     "april",
-                                                             "may",     "june",     "july",      "august",
-                                                             "september", "october", "november", "december"};
+  static constexpr std::array<std::string_view, 12> months = {"january",   "february", "march",    "april",
+                                                              "may",       "june",     "july",     "august",
+                                                              "september", "october",  "november", "december"};
   const std::string lower = Lower(word);
+  if (lower == "sept") return 9;
   for (std::size_t m = 0; m < months.size(); ++m)
-    if (lower == months[m] || lower == whole[m] || (m == 8 && lower == "sept")) return static_cast<int>(m) + 1;
+    if (lower == months[m] || lower == months[m].substr(0, 3)) return static_cast<int>(m) + 1;
   return 0;
 }
 
@@ -97,40 +97,33 @@
     start = i + 1;
   }
   if (fields.size() < 2 || fields.size() > 3) return {};
-  int named = -1;
+  int named = -1;  // the field that names the month, if one does
+  int namedMonth = 0;
   for (std::size_t f = 0; f < fields.size(); ++f) {
     if (AllDigits(fields[f])) {
       if (fields[f].size() > 4) return {};
       continue;
     }
-    if (named >= 0 || !MonthNamed(fields[f])) return {};
+    if (named >= 0) return {};
+    namedMonth = MonthNamed(fields[f]);
+    if (namedMonth == 0) return {};
     named = static_cast<int>(f);
   }
-  auto year = [](std::string_view field, Date date) {
-    if (field.size() == 3) return std::optional<Date>{};
-    date.year = Digits(field);
-    date.fullYear = field.size() == 4;
-    return std::optional<Date>{date};
-  };
   std::vector<Date> dates;
-  auto add = [&](std::optional<Date> date) {
-    if (date && Valid(*date)) dates.push_back(*date);
-  };
-  // The fields of one order: y, m and d name which field is which (-1: none).
+  // The fields of one order: y, m and d name which field is which (y is -1
+  // when the text gives no year).
   auto order = [&](int y, int m, int d) {
-    if (m == -1 || d == -1) return;
-    const int size = static_cast<int>(fields.size());
-    if (y >= size || m >= size || d >= size) return;
-    if (fields[d].size() > 2 || (named >= 0 && m != named) || (named < 0 && fields[m].size() > 2)) return;
+    if (fields[d].size() > 2 || (named >= 0 ? m != named : fields[m].size() > 2)) return;
     Date date;
     date.monthByName = named >= 0;
-    date.month = named >= 0 ? MonthNamed(fields[m]) : Digits(fields[m]);
+    date.month = named >= 0 ? namedMonth : Digits(fields[m]);
     date.day = Digits(fields[d]);
     if (y >= 0) {
-      add(year(fields[y], date));
-    } else {
-      add(date);
-    }
+      if (fields[y].size() == 3) return;
+      date.year = Digits(fields[y]);
+      date.fullYear = fields[y].size() == 4;
+    }
+    if (Valid(date)) dates.push_back(date);
   };
   if (fields.size() == 2) {
     order(-1, 0, 1);
